Some of the voice preference tests can pass without the behaviour they describe taking place. The test for failed and timed-out fetches would accept a refresh that never asks the server or that gives up too early. The test for a fetch time in the future would also pass if that time were never stored. In the 404 test, a missing second request leads to a read past the end of the request log instead of a plain failure. These tests should fail clearly in such cases, and the program's behaviour should stay as it is.

The weakest spot is the test for failed and timed-out fetches. It stores "OLD" as the popular voice, calls `refreshPopular(true)` twice and expects "OLD" both times. But "OLD" is also what a refresh returns if it simply hands back the cached voice without sending anything. The result alone therefore cannot separate a fetch that failed from a fetch that never happened.

The second call has a further gap. Its trailing comment says that the 4 s limit ends it, yet nothing measures time. Suppose the limit became 1 s, or the held answer were treated as an instant error. Under the present lines the call returns "OLD" and the check passes. With the fake clock read before and after the call, those two cases give differences of 1000000 and 0 microseconds instead of 4000000, and the test fails.

So I tie each forced refresh to its effect. After the unparsable answer the client must have logged one request, and after the held answer two. Around the second call I compare `steadyMicros()`, which the clock interface describes as monotonic and unaffected by clock changes. `FakeClock` moves only when the test or `runTask` moves it and fires timers at their due time, so an exact comparison is safe and needs no tolerance.

I write the limit as 4000000 rather than deriving it from `kFetchLimit`. A value computed from the constant would follow any accidental change to that constant, and the test would go on passing. The literal costs one deliberate update if the limit is ever changed on purpose, which is a reasonable price for a test that is meant to pin the wait.

The second problem lies in how state is prepared. `put` discards the result of `setString`, and two tests call `setInt` directly and discard its result as well. The store's contract is that a write answers false when the back end refuses it. A refused write therefore goes unnoticed, and the test runs on from a state other than the one it describes.

The test with the future fetch time shows why this matters. The fake clock starts at 1735689600000 ms, so the stamp should be 1735689660000 and its age -60000 ms. If that write were refused, there would be no stamp at all, the refresh would presumably ask the server for that reason, and the test would still see "F2" and one request. It would pass without ever meeting a negative age. With the new lines the refused write is itself a failure.

I put the check into the fixture instead of repeating it at every call. `put` now expects its write to succeed and names the key when it does not. A small companion, `stampPopular`, does the same for the fetch time, and both tests that set one use it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would promise a stop that does not happen.

In the future-time test I also add a control ahead of the existing case. With the stamp at the present time and no voice stored, a refresh must give none and send nothing, because a recent fetch that found no voice is remembered. The same store with the stamp one minute later must then cause a request. The only difference between the two calls is the stamp, so the request can be put down to the future time and not to the missing voice. I finish that test with one more refresh, which must return "F2" while the count stays at 1. If the bad stamp survived the fetch, every later refresh would ask again until the clock caught up.

The last point is how the 404 test fails. It checks with `EXPECT_EQ` that two requests reached the server, and then reads `standIn.requests()[1]`. `EXPECT_EQ` does not stop the test, so with only one request logged the next line indexes past the end, and the outcome is undefined behaviour instead of a readable message. `ASSERT_EQ` stops there. The assertion counts only the requests for this route while the index goes into the whole log, but the whole log should hold at least as many entries, so the guard is sufficient.

None of this touches the preferences class, and every existing expectation stays. The new ones rest on documented behaviour: the four-second limit, the six-hour freshness and the meaning of a write's answer. The one inference is that a successful fetch replaces the stored time. I consider that safe, since without it a fetched voice could never count as fresh. What I leave out is any check on the abandoned request after the limit, because whether it is cancelled at once is a separate question from keeping the cached voice.

@@ -45,7 +45,18 @@
             }});
     }
 
-    void put(const QString &key, const QString &value) { runTask(clock, store->setString(key, value)); }
+    // A refused write would leave the store as it was, and a test could then pass without the state
+    // it is about. Both helpers therefore check the answer of their write.
+    void put(const QString &key, const QString &value)
+    {
+        EXPECT_TRUE(runTask(clock, store->setString(key, value))) << key.toStdString();
+    }
+
+    // Records the given time as that of the last fetch of the popular voice.
+    void stampPopular(qint64 utcMs)
+    {
+        EXPECT_TRUE(runTask(clock, store->setInt(Prefs::kPopularAtKey, utcMs)));
+    }
 };
 
 } // namespace
@@ -111,7 +122,7 @@
     fixture.put(Prefs::kPopularKey, u"POP"_s);
     // Stamping the cached voice with the present time makes it fresh; that is why the final check
     // can demand that no request was made.
-    runTask(fixture.clock, fixture.store->setInt(Prefs::kPopularAtKey, fixture.clock.nowUtcMs()));
+    fixture.stampPopular(fixture.clock.nowUtcMs());
     EXPECT_EQ(runTask(fixture.clock, fixture.prefs->load(u"b"_s)), u"POP"_s);
     // Each step adds a stronger source without removing the weaker ones, so the result shows
     // precedence and not mere presence.
@@ -159,8 +170,18 @@
     http.answerSequence("GET", kPopularPath, {FakeHttpAnswer::json("<html>"), silent});
     VoiceFixture fixture(http);
     fixture.put(Prefs::kPopularKey, u"OLD"_s);
+    // A refresh that never asked the server would give "OLD" as well, so the request count has to
+    // show that each call made a fetch of its own.
     EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular(true)), u"OLD"_s); // not JSON: a failure
-    EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular(true)), u"OLD"_s); // the 4 s limit
+    EXPECT_EQ(http.requests().size(), 1u);
+
+    // Only the elapsed time tells a fetch ended by its limit from one that failed early. The limit
+    // is 4 s, counted in microseconds on the fake clock.
+    const qint64 before = fixture.clock.steadyMicros();
+    EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular(true)), u"OLD"_s);
+    EXPECT_EQ(fixture.clock.steadyMicros() - before, 4000000);
+    EXPECT_EQ(http.requests().size(), 2u);
+
     EXPECT_EQ(fixture.store->getString(Prefs::kPopularKey), u"OLD"_s);
     // A failure leaves no fetch time behind, so the old voice is not mistaken for a newly
     // confirmed one.
@@ -195,7 +216,8 @@
 
     fixture.clock.advance(std::chrono::hours(2));
     EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular(), network), u"M2"_s);
-    EXPECT_EQ(standIn.requests("GET", kPopularPath).size(), 2u);
+    // Fatal, because the next line reads the second request.
+    ASSERT_EQ(standIn.requests("GET", kPopularPath).size(), 2u);
     EXPECT_EQ(standIn.requests()[1].headers.value("Accept"), QByteArray("application/json"));
 }
 
@@ -204,10 +226,21 @@
     FakeHttpClient http;
     http.answer("GET", kPopularPath, FakeHttpAnswer::json(R"({"speaker":"F2"})"));
     VoiceFixture fixture(http);
+    // First the counterpart: a stamp of the present time without a voice is a remembered absence,
+    // so nothing is asked. The request below is then due to the future time alone.
+    fixture.stampPopular(fixture.clock.nowUtcMs());
+    EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular()), std::nullopt);
+    EXPECT_TRUE(http.requests().empty());
+
     // The stamp lies one minute ahead, as after the device clock was set back. Its age is negative
     // and so below any limit, which is why a check of the upper bound alone would wrongly call it
     // fresh.
-    runTask(fixture.clock, fixture.store->setInt(Prefs::kPopularAtKey, fixture.clock.nowUtcMs() + 60000));
+    fixture.stampPopular(fixture.clock.nowUtcMs() + 60000);
+    EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular()), u"F2"_s);
+    EXPECT_EQ(http.requests().size(), 1u);
+
+    // The fetch has replaced the future time with its own, so the voice is fresh now and the
+    // server is not asked again.
     EXPECT_EQ(runTask(fixture.clock, fixture.prefs->refreshPopular()), u"F2"_s);
     EXPECT_EQ(http.requests().size(), 1u);
 }
